The block array tests cover ordinary grids and one enormous one, but say little about the limits of a grid. Please cover an array of a single copy, rows and columns that run left and down, an array placed inside another block's definition, and picks or crossing windows that fall just past the grid or between copies. The nested definitions test also claims that a changed line shows in every reference while measuring only the first, and it does not try adding or erasing an entity. Mistakes in these places would make users select or measure the wrong thing unnoticed.

I start from the claim in the file's opening comment: references in rows and columns are measured, picked, selected and moved as every copy, from the grid and never copy by copy. Working from a grid means turning a point into a column and a row number. Such arithmetic usually goes wrong at the limits: the first and last index, a count of one, a step with a negative sign. The present checks are thin exactly there, so this is a job of adding cases and leaving the program alone.

The clearest gap is at the end of the nested definitions test. Its comment says that a longer line in the lowest definition shows in every reference, yet the check measures only refs[0]. If a stale box stayed behind for refs[1] or any later reference, the test would still pass. The same place changes an existing line but never adds an entity to the definition or erases one, and those are two other ways for a remembered extent to become wrong.

For that test I keep the refs[0] expectation and widen it to all twenty references, which stand 1000 apart along X. With the line ending at (1, 3), the top must be size[1] + 2 everywhere. Under the present check a wrong top on refs[7] goes unseen. Under the new one, refs[7] must measure from (7000, 0) to (7000 + size[0], size[1] + 2), so a stale size[1] fails.

I also read DefinitionExtentsWorkedOut after the line is closed and again after the twenty references are measured. Every level sits on the lowest definition, so all seven definitions need measuring again, and measuring each of them once gives a difference of 7. This catches a program that gives correct boxes by measuring the definitions anew for each reference, which the boxes alone cannot reveal.

Next I add a line from (0, 0) to (-1, -1) to the lowest definition. The first copy at each level sits at the origin of the level above, so both lower limits move to -1 in every reference while the upper limits stay. Then I erase that line and expect the earlier box again. I do not erase the original line as well, because that would leave an empty definition. What an empty definition measures is a separate question, and nothing I know here settles it.

The Window helper always passes L"W" to acedSSGet, so a test can ask for a crossing window only by repeating the whole call and the release of the selection set. I give the helper a mode parameter that defaults to L"W". The existing calls keep their meaning, and a crossing query becomes a single call with L"C". A separate crossing helper would copy the same body for the sake of one string. The helper already returns an empty list when acedSSGet does not give RTNORM, which suits the queries that should find nothing.

In the first array test, the present window checks go round the whole array or round only a part of it. I add a crossing window from (54, 31) to (57, 34), which covers the last copy, and expect the array. Another from (12, 22) to (23, 30) lies between copies and must return nothing. An implementation that compares a crossing window with the overall box would wrongly take the array in the second case, and the existing window checks would not notice.

The same test gets picks at (70.5, 20) and (10, 44.5), where a fifth column and a third row would show an edge if the grid ran one step too far. Both must find nothing. The existing empty pick at (17.5, 26) lies inside the grid, so it does not test the upper limits of the column and row numbers.

The array of one copy is the smallest valid grid. I give it spacings of 15 and 12 on purpose, because with a single column and row they must have no effect. The 2 by 2 square at (10, 20) measures from (9, 19) to (11, 21). A pick at (26, 20), the right edge of a second column if there were one, must find nothing. A program that multiplied the spacing by the count instead of by the count minus one would give a right edge of 26 here.

From that single copy I call setRows(3), after which the box must reach y = 20 + 24 + 1 = 45, and the window that held the single copy must no longer take the array. I then call setRows(0), which must return eInvalidInput and leave rows() at 3. I check the count right after the refusal, so a setter that reports the error but stores the value anyway fails at the point of the mistake.

Negative spacings are a natural input, since both constructor arguments are plain signed distances. With the array placed at (40, 30), three columns at -15 and two rows at -12, the copies sit at x = 40, 25 and 10 and at y = 30 and 18. The box is therefore (9, 17) to (41, 31). Code that assumes the first copy is the lower left one would report an inverted or shortened box. A pick at (9, 17.5) must reach the far copy, while (56, 30), where a positive spacing would lead, must find nothing.

I also turn that array half a circle about its own place. Its columns then run right and its rows up, so the box becomes (39, 29) to (71, 43). I check only the extents and leave columnSpacing() and rowSpacing() alone. A program could describe the turned array with a rotation or with reversed spacings, and both descriptions would place the copies equally well.

An array inside a definition combines both subjects of the file. The inner array spans (-1, -1) to (46, 13) in its definition. Placed at (100, 0) in two columns 100 apart and three rows 50 apart, it spans (99, -1) to (246, 113). A pick on the very last inner copy at (246, 112) must return the outer reference, and the gaps inside and between the inner arrays must stay empty. Measuring the reference twice must work out two definitions, once each.

For the billion copies I add picks at the corners of the straight array, one step past its last column and one step before its first, and the same at the far end of the turned array. For example, (far + 10.5, far + 0.5) is where column 32768 would be, and it must find nothing. A small crossing window in a gap deep inside must also stay empty. These checks need no new drawing and rely only on geometry that the test already sets up. One assumption remains: the pick aperture is probably far smaller than the distances of several units that I leave around each empty point, as the existing empty picks suggest.

@@ -1,7 +1,9 @@
 // Block references in rows and columns, and the extents of deeply nested
 // references: measured, picked, selected and moved as every copy (an array
 // of a billion copies from its grid, never copy by copy); each definition
-// measured once while the drawing stands still.
+// measured once while the drawing stands still. The limits of a grid too: a
+// single copy, rows and columns that run left and down, an array inside a
+// definition, and the places between copies and just past the last one.
 #include "DrawingFixture.h"
 #include "TestRun.h"
 #include "arx/arx.h"
@@ -31,10 +33,11 @@
         arxsim::AddToBlock(block, square);
         return block;
     }
-    std::vector<AcDbObjectId> Window(double x0, double y0, double x1, double y1) {
+    // What a window selects (mode L"W"), or a crossing window (L"C").
+    std::vector<AcDbObjectId> Window(double x0, double y0, double x1, double y1, const ACHAR* mode = L"W") {
         double a[3] = {x0, y0, 0}, b[3] = {x1, y1, 0};
         ads_name ss;
-        if (acedSSGet(L"W", a, b, nullptr, ss) != RTNORM) return {};
+        if (acedSSGet(mode, a, b, nullptr, ss) != RTNORM) return {};
         std::vector<AcDbObjectId> ids = arxsim::SelectionSetIds(ss);
         acedSSFree(ss);
         return ids;
@@ -61,6 +64,12 @@
     // A window takes it only round every copy.
     EXPECT_EQ(Window(9, 19, 56, 33), std::vector<AcDbObjectId>{id});
     EXPECT_TRUE(Window(9, 19, 41, 33).empty());
+    // A crossing window takes it by its last copy alone, and not from between copies.
+    EXPECT_EQ(Window(54, 31, 57, 34, L"C"), std::vector<AcDbObjectId>{id});
+    EXPECT_TRUE(Window(12, 22, 23, 30, L"C").empty());
+    // Nothing stands where a fifth column or a third row would be.
+    EXPECT_TRUE(arxsim::EntityAt(AcGePoint3d(70.5, 20, 0)).isNull());
+    EXPECT_TRUE(arxsim::EntityAt(AcGePoint3d(10, 44.5, 0)).isNull());
 
     // Turned a quarter about its place and scaled by 2: the columns run up, twice as far apart.
     AcDbMInsertBlock* open = nullptr;
@@ -79,6 +88,62 @@
     // A plain reference of the same block stays one copy.
     AcDbObjectId plain = arxsim::InsertBlock(m_db, block, AcGePoint3d(100, 100, 0));
     ExpectBox(ExtentsOf(plain), 99, 99, 101, 101);
+}
+
+TEST_F(BlockArrayTest, AnArrayOfOneCopyIgnoresItsSpacingUntilItGrows) {
+    AcDbObjectId block = Square();
+    AcDbObjectId id =
+        arxsim::AddToModelSpace(m_db, new AcDbMInsertBlock(AcGePoint3d(10, 20, 0), block, 1, 1, 15, 12));
+    ExpectBox(ExtentsOf(id), 9, 19, 11, 21);
+    EXPECT_EQ(arxsim::EntityAt(AcGePoint3d(11, 20, 0)), id);
+    EXPECT_TRUE(arxsim::EntityAt(AcGePoint3d(26, 20, 0)).isNull());
+    EXPECT_TRUE(arxsim::EntityAt(AcGePoint3d(10, 33, 0)).isNull());
+    EXPECT_EQ(Window(8, 18, 12, 22), std::vector<AcDbObjectId>{id});
+
+    // Three rows; a refused count leaves them as they are.
+    AcDbMInsertBlock* open = nullptr;
+    ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(open->setRows(3), Acad::eOk);
+    EXPECT_EQ(open->setRows(0), Acad::eInvalidInput);
+    EXPECT_EQ(open->rows(), 3);
+    open->close();
+    ExpectBox(ExtentsOf(id), 9, 19, 11, 20 + 24 + 1);
+    EXPECT_TRUE(Window(8, 18, 12, 22).empty());
+}
+
+TEST_F(BlockArrayTest, NegativeSpacingRunsLeftAndDown) {
+    AcDbObjectId block = Square();
+    // Copies at x 40, 25 and 10, y 30 and 18.
+    AcDbObjectId id =
+        arxsim::AddToModelSpace(m_db, new AcDbMInsertBlock(AcGePoint3d(40, 30, 0), block, 3, 2, -15, -12));
+    ExpectBox(ExtentsOf(id), 9, 17, 41, 31);
+    EXPECT_EQ(arxsim::EntityAt(AcGePoint3d(9, 17.5, 0)), id);
+    EXPECT_TRUE(arxsim::EntityAt(AcGePoint3d(56, 30, 0)).isNull());
+    EXPECT_EQ(Window(8, 16, 42, 32), std::vector<AcDbObjectId>{id});
+    EXPECT_TRUE(Window(20, 16, 42, 32).empty());
+
+    // Turned half round about its place, it runs right and up.
+    AcDbMInsertBlock* open = nullptr;
+    ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(open->transformBy(AcGeMatrix3d::rotation(PI, AcGeVector3d::kZAxis, AcGePoint3d(40, 30, 0))), Acad::eOk);
+    open->close();
+    ExpectBox(ExtentsOf(id), 39, 29, 71, 43);
+}
+
+TEST_F(BlockArrayTest, AnArrayInsideADefinitionShowsInEveryCopyOfIt) {
+    AcDbObjectId square = Square();
+    AcDbObjectId rows = arxsim::AddBlock(m_db, L"ROWS");
+    arxsim::AddToBlock(rows, new AcDbMInsertBlock(AcGePoint3d(0, 0, 0), square, 4, 2, 15, 12));
+    AcDbObjectId id =
+        arxsim::AddToModelSpace(m_db, new AcDbMInsertBlock(AcGePoint3d(100, 0, 0), rows, 2, 3, 100, 50));
+    const unsigned long long before = arxsim::DefinitionExtentsWorkedOut(m_db);
+    for (int i = 0; i < 2; ++i) ExpectBox(ExtentsOf(id), 99, -1, 200 + 45 + 1, 100 + 12 + 1);
+    EXPECT_EQ(arxsim::DefinitionExtentsWorkedOut(m_db) - before, 2u);
+    // The last copy of the last array; then a gap inside an array, and one between arrays.
+    EXPECT_EQ(arxsim::EntityAt(AcGePoint3d(246, 112, 0)), id);
+    EXPECT_TRUE(arxsim::EntityAt(AcGePoint3d(107.5, 6, 0)).isNull());
+    EXPECT_TRUE(arxsim::EntityAt(AcGePoint3d(170, 30, 0)).isNull());
+    EXPECT_EQ(Window(98, -2, 247, 114), std::vector<AcDbObjectId>{id});
 }
 
 TEST_F(BlockArrayTest, NestedDefinitionsAreMeasuredOnceWhileTheDrawingStandsStill) {
@@ -111,7 +176,20 @@
     ASSERT_EQ(acdbOpenObject(open, line, AcDb::kForWrite), Acad::eOk);
     open->setEndPoint(AcGePoint3d(1, 3, 0));
     open->close();
-    ExpectBox(ExtentsOf(refs[0]), 0, 0, size[0], size[1] + 2);
+    auto expectEvery = [&](double low, double top) {
+        for (int i = 0; i < 20; ++i) ExpectBox(ExtentsOf(refs[i]), i * 1000 + low, low, i * 1000 + size[0], top);
+    };
+    const unsigned long long changed = arxsim::DefinitionExtentsWorkedOut(m_db);
+    expectEvery(0, size[1] + 2);
+    EXPECT_EQ(arxsim::DefinitionExtentsWorkedOut(m_db) - changed, 7u);
+
+    // So does a line added to it, until that line is erased.
+    AcDbObjectId added = arxsim::AddToBlock(lowest, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(-1, -1, 0)));
+    expectEvery(-1, size[1] + 2);
+    ASSERT_EQ(acdbOpenObject(open, added, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(open->erase(), Acad::eOk);
+    open->close();
+    expectEvery(0, size[1] + 2);
 }
 
 // The most copies a file can give: 32767 x 32767, a billion copies of a line
@@ -152,6 +230,16 @@
     EXPECT_TRUE(arxsim::EntityAt(AcGePoint3d(12345 * 10 + 5, 20000 * 10 + 5, 0)).isNull());
     EXPECT_EQ(arxsim::EntityAt(turnedAt(20000 * 10 + 0.5, 12345 * 10 + 0.5)), turned);
     EXPECT_TRUE(arxsim::EntityAt(turnedAt(20000 * 10 + 5, 12345 * 10 + 5)).isNull());
+    // The corners of the grid hold copies; one step outside it there is none.
+    EXPECT_EQ(arxsim::EntityAt(AcGePoint3d(0.5, 0.5, 0)), straight);
+    EXPECT_EQ(arxsim::EntityAt(AcGePoint3d(far + 0.5, 0.5, 0)), straight);
+    EXPECT_EQ(arxsim::EntityAt(AcGePoint3d(0.5, far + 0.5, 0)), straight);
+    EXPECT_TRUE(arxsim::EntityAt(AcGePoint3d(far + 10.5, far + 0.5, 0)).isNull());
+    EXPECT_TRUE(arxsim::EntityAt(AcGePoint3d(-9.5, 0.5, 0)).isNull());
+    EXPECT_EQ(arxsim::EntityAt(turnedAt(far + 0.5, far + 0.5)), turned);
+    EXPECT_TRUE(arxsim::EntityAt(turnedAt(far + 10.5, far + 0.5)).isNull());
+    // A crossing window between copies takes nothing.
+    EXPECT_TRUE(Window(12345 * 10 + 3, 20000 * 10 + 3, 12345 * 10 + 7, 20000 * 10 + 7, L"C").empty());
 
     // A window round every copy takes the array, one round part of it does
     // not; a crossing window over a part of it does.
